The tests for the SQL catalogue cover building and distributing the schedule, but not the statements used afterwards, when a duty is changed by hand. Looking up a duty from a shown row, moving or deleting one duty, recounting teachers' counters, and finding short-staffed exams or the reserves of a period have no expected results here. A wrong condition in one of them could silently change the wrong duty. Please cover these statements on the sample school, including requests that match no duty, and check that a duty handed to another teacher can be handed back.

The catalogue rows in this test follow a schedule through its creation. They insert an assignment, raise UsageCount or ReserveCount by one, list the duties of a date and list the teachers' assignments. The catalogue also holds a group of statements for exam-day changes: selectDutyByShownFields, reassignDuty, deleteDuty, the two recount statements and the staffing queries. None of the rows around the places I am changing runs any of these, so I want to give them fixed expected results.

The risk lies mostly in the conditions. reassignDuty and deleteDuty pick one Schedule row by exam, teacher and role together, and if one of those three comparisons were lost, the statement would still run without an error. It would simply act on a duty nobody asked about. A test that only asks for an existing duty would not notice, because the right row is found either way. So I need requests that are wrong in exactly one part, as well as requests that match.

The sample data is already good enough for this. The existing "duties of a date" row shows that T1 holds exam 1 as R1 at 9:00 and T2 holds exam 2 as R2 at 10:00. The "exams by period" row shows that each exam requires one proctor. The "assignment" row already uses teacher 3, who holds nothing in that listing, so T3 can receive a duty. I therefore add no new sample data, which also leaves the existing expectations alone.

For deletion, I use two inputs. Exam 1, teacher 1 and role R1 must leave "2,2,R2". The same exam and teacher with role R2 match no duty, so Schedule must still read "1,1,R1;2,2,R2". Today neither request has an expected result in these rows, so a deleteDuty that ignored Role would go unnoticed. With the new rows, the second request would then give "2,2,R2" and fail. For reassignment, I ask to move exam 1 in role R1 away from teacher 2, who does not hold it, and again expect both duties unchanged.

The recount statements need expectations that tell the two roles apart. I bind R1 as Primary and R2 as Reserve. Recounting teacher 2 alone must give "0,0;0,1;0,0" over the teachers in TeacherID order. The counters of T1 stay at zero although T1 has a duty, and that is what proves the TeacherID condition on the update. Recounting everyone gives "1,0;0,1;0,0". Swapped roles or a missing teacher condition would change at least one of these texts.

The staffing queries have a similar edge, namely zero. For role R1, exam 1 has one duty and requires one, so it is not short, while exam 2 has none and must appear with a count of 0. For role R2, the reserve query must list both periods, with 1 at 10:00 and 0 at 9:00. Losing the left join there would drop the 9:00 period altogether, and a test that looked only at the 10:00 period would miss that. The 10:00 period comes first because slots are ordered as text, just as in the rows already there.

Most of this fits the existing table of rows, so I prefer that to a separate test function for each statement. Each row already carries a statement, its parameters, an optional check query and the expected text, and that covers the reading statements as well as the writing ones. Each row probably gets its own fresh school, so a deletion in one should not disturb another. I place the staffing and recount rows beside the related rows, and the duty rows after the teacher listing.

One behaviour does not fit a single row: moving a duty and then moving it back. That takes the same statement twice with different values, with a recount after each run, so I write reassignedDutyCanBeHandedBack as its own test. After the move to T3, assignmentsQuery must show R1 with T3 at 9:00, and the counters must read "0,0;0,1;1,0". After the return, the query text must equal the text taken at the start, and the counters must read "1,0;0,1;0,0". The return counters differ from the starting zeros because the first recount already brings them into line with Schedule.

In that test I prepare the reassignment and the recount once and run each of them twice. Statement is documented as something that can be run again with new values while bound values stay, so the two roles of the recount are bound only once. I read the result through the query text and not through the assignments dataset, because this test is about the statements, and a refresh would bring a second piece of behaviour into it.

I leave out the rows that write to the DutyChanges history. Their Kind and MadeAt columns may carry rules that I would have to check first, and the history is a separate concern from picking the right duty. Nothing in the program changes, and the existing expectations stay as they are. The new slot only has to be declared with the others, and I put it right after catalogueStatements, where its definition also goes.

@@ -74,6 +74,7 @@
     void unreadableFileFailsClearly();
     void catalogueStatements_data();
     void catalogueStatements();
+    void reassignedDutyCanBeHandedBack();
     void assignmentsQueryOrdersSlotsAsText();
     void deletedExamNeverRejoins();
     void masterDetailFollowsLevel();
@@ -237,6 +238,12 @@
     // Ordered by date, then by slot as text, so ExamID 2 at 10:00 precedes ExamID 1 at 9:00.
     row("exams by period", sql::selectExamsByPeriod, {}, "",
         "2,Math,2025-06-10,10:00,1,A -  2;1,Math,2025-06-10,9:00,1,A -  1");
+    // Both exams require one proctor. Only exam 1 has an R1 duty, so only exam 2 is short.
+    row("understaffed exams", sql::selectUnderstaffedExams, {{"Role", "R1"}}, "",
+        "2,A -  2,Math,2025-06-10,10:00,1,~,0");
+    // A period without a duty of the role is still listed, with a count of 0.
+    row("reserves by period", sql::selectPeriodReserveCounts, {{"Role", "R2"}}, "",
+        "2,A -  2,Math,2025-06-10,10:00,1,~,1;1,A -  1,Math,2025-06-10,9:00,1,~,0");
     row("assignment", sql::insertAssignment, {{"EID", 2}, {"TID", 3}, {"Role", "R3"}},
         "SELECT ExamID, TeacherID, RoomID, Role FROM Schedule WHERE TeacherID=3", "2,3,~,R3");
     // Only UsageCount of teacher 2 moves, from the sample's 0 to 1. ReserveCount stays 0.
@@ -244,6 +251,13 @@
         "SELECT UsageCount, ReserveCount FROM Teachers WHERE TeacherID=2", "1,0");
     row("reserve +1", sql::incrementReserveCount, {{"TID", 2}},
         "SELECT UsageCount, ReserveCount FROM Teachers WHERE TeacherID=2", "0,1");
+    // T1 has a duty too, but recounting teacher 2 alone leaves T1's counters at 0.
+    row("recount one teacher", sql::recountTeacherDuties,
+        {{"TID", 2}, {"Primary", "R1"}, {"Reserve", "R2"}},
+        "SELECT UsageCount, ReserveCount FROM Teachers ORDER BY TeacherID", "0,0;0,1;0,0");
+    row("recount all teachers", sql::recountAllTeachersDuties,
+        {{"Primary", "R1"}, {"Reserve", "R2"}},
+        "SELECT UsageCount, ReserveCount FROM Teachers ORDER BY TeacherID", "1,0;0,1;0,0");
     // Both assignments sit on exams dated 2025-06-10, so both are listed, each with its exam's
     // slot.
     row("duties of a date", sql::selectDutiesOnDate, {{"EDate", QDate(2025, 6, 10)}}, "",
@@ -254,6 +268,23 @@
     // Unlike assignmentsQuery, this result carries the ExamID and lists R1 before R2.
     row("teacher assignments", sql::teacherAssignmentsQuery, {}, "",
         "R1,T1,1,2025-06-10,9:00,A -  1,~,Math;R2,T2,2,2025-06-10,10:00,A -  2,~,Math");
+    row("duty of a shown row", sql::selectDutyByShownFields,
+        {{"Name", "T2"},
+         {"EDate", QDate(2025, 6, 10)},
+         {"ETime", "10:00"},
+         {"Class", "A -  2"},
+         {"Subj", "Math"},
+         {"Role", "R2"}},
+        "", "2,2,R2");
+    // A change by hand picks its duty by exam, teacher and role together. Teacher 2 does not hold
+    // exam 1, and teacher 1 does not hold it as R2, so those two requests change nothing.
+    row("reassign a duty not held", sql::reassignDuty,
+        {{"EID", 1}, {"TID", 2}, {"Role", "R1"}, {"NewTID", 3}},
+        "SELECT ExamID, TeacherID, Role FROM Schedule ORDER BY ExamID", "1,1,R1;2,2,R2");
+    row("delete duty", sql::deleteDuty, {{"EID", 1}, {"TID", 1}, {"Role", "R1"}},
+        "SELECT ExamID, TeacherID, Role FROM Schedule ORDER BY ExamID", "2,2,R2");
+    row("delete duty in another role", sql::deleteDuty, {{"EID", 1}, {"TID", 1}, {"Role", "R2"}},
+        "SELECT ExamID, TeacherID, Role FROM Schedule ORDER BY ExamID", "1,1,R1;2,2,R2");
 }
 
 void tst_Data::catalogueStatements() {
@@ -284,6 +315,38 @@
         st.execute();
         QCOMPARE(test::queryText(db, check), expected);
     }
+}
+
+// The duty of exam 1 goes from T1 to T3 and back. The assignments query follows it both ways, and
+// a recount brings the counters into line with Schedule each time.
+void tst_Data::reassignedDutyCanBeHandedBack() {
+    SampleSchool sample;
+    Connection& db = sample.school.database();
+    const QString shown = QString::fromUtf8(sql::assignmentsQuery);
+    const QString counters =
+        QStringLiteral("SELECT UsageCount, ReserveCount FROM Teachers ORDER BY TeacherID");
+    const QString before = test::queryText(db, shown);
+
+    Statement reassign(db, QString::fromUtf8(sql::reassignDuty));
+    reassign.bindInt("EID", 1);
+    reassign.bindText("Role", "R1");
+    Statement recount(db, QString::fromUtf8(sql::recountAllTeachersDuties));
+    recount.bindText("Primary", "R1");
+    recount.bindText("Reserve", "R2");
+    auto handOver = [&](int from, int to) {
+        reassign.bindInt("TID", from);
+        reassign.bindInt("NewTID", to);
+        reassign.execute();
+        recount.execute();
+    };
+
+    handOver(1, 3);
+    QCOMPARE(test::queryText(db, shown), "R2,T2,2025-06-10,10:00,A -  2,~,Math;"
+                                         "R1,T3,2025-06-10,9:00,A -  1,~,Math");
+    QCOMPARE(test::queryText(db, counters), "0,0;0,1;1,0");
+    handOver(3, 1);
+    QCOMPARE(test::queryText(db, shown), before);
+    QCOMPARE(test::queryText(db, counters), "1,0;0,1;0,0");
 }
 
 // The dataset keeps the query's text ordering of slots. ExamDate comes back as a QDate, and a NULL
